A WebP file can record its rotation in its XMP packet and carry no EXIF block at all. We ignore the XMP packet today, so such a picture comes out lying on its side or mirrored, with width and height swapped for the quarter turns. Please honour an XMP `tiff:Orientation` from 1 to 8, written as an attribute or as a plain element, when the file yields no EXIF block. An EXIF block that is present must keep deciding alone. An XMP packet without a readable orientation should leave the picture as stored.

At present `decodeWebp` takes the orientation from one place: it fills `meta.exif` from the "EXIF" chunk and passes that to `exifOrientation`. When the file has no such chunk, `meta.exif` is empty, and `exifOrientation` is documented to give 1 for a missing block. Nothing here asks the demuxer for the "XMP " chunk, although the container has a place for it. A file whose only record of its rotation is `tiff:Orientation` in XMP is therefore treated as already upright.

The question is which source wins when both exist. I let the EXIF block decide whenever `meta.exif` is not empty, even if it yields 1. `exifOrientation` returns 1 both for a block that says 1 and for one that says nothing, so I cannot tell those cases apart from its result. Consulting XMP on every 1 could turn a picture whose EXIF explicitly calls it upright, perhaps because a tool fixed the pixels and the EXIF but left stale XMP behind. Falling back only when there is no block leaves the orientation of every file with a usable EXIF block exactly as it is. The test is on `meta.exif` rather than on the raw chunk, so an "EXIF" chunk that holds no TIFF structure also counts as no block.

For reading the packet I considered a real XML parser, which would resolve namespace prefixes properly. That means bringing in an XML reader for a single digit, and an error policy for packets that are not well formed. A byte search for `tiff:Orientation` is enough, because `tiff` is the conventional prefix for that namespace and a WebP packet is normally UTF-8. The price is that a packet binding the namespace to another prefix is not recognised, and that picture stays as stored, just as it does now.

The property has two common spellings in RDF: an attribute, `tiff:Orientation="6"`, with either kind of quote, and an element, `<tiff:Orientation>6</tiff:Orientation>`. `xmpOrientation` accepts both, with white space around the equals sign and around the value. It requires a single digit from 1 to 8 followed by the matching quote or by `<`, so a value such as 0, 9 or 16 is not misread as a valid orientation. If one occurrence of the name does not fit, the search continues after it. A longer name that merely begins the same way, or a closing tag, therefore does no harm, and when no occurrence fits the answer is 1.

Take a 400 x 300 picture without an EXIF chunk whose packet contains `tiff:Orientation="6"`. Today `meta.exif` is empty, `orientation` is 1, and the canvas is sized 400 x 300 with the picture on its side. With the fallback, `orientation` is 6, so `uprightSize` gives 300 x 400 and the pixels are turned to match. If the same file also has an EXIF block saying 1, `orientation` is 1 both before and after.

Little else has to change. `orientation` is still one int between 1 and 8, so whatever consumes it needs no new case. `PictureMeta` has fields only for the ICC profile and the EXIF block, so the packet is not handed on through it, and an output should not carry an orientation that would turn the picture a second time. `meta.exif` stays empty for these files, and I do not synthesise a block for them.

The cost is small. The packet is copied once through the existing `chunk` helper, and only for files without an EXIF block. A file without XMP gives an empty array, the search finds nothing, and the result is 1. All the trimming and slicing works on views into that copy, which lives until the call in `orientationOf` has returned.

Tests should pin down both spellings with a value that swaps the sides, such as 6, checking the image size and one corner pixel. They should also cover an EXIF block saying 1 beside XMP saying 6, which must stay as stored, and packets with the values 0 and 16, which must also leave the picture alone. An "EXIF" chunk of garbage beside a valid packet is worth a case too, since it depends on testing `meta.exif` rather than the chunk.

@@ -7,6 +7,8 @@
 #include "metadata/PictureMeta.h"
 #include "render/Canvas.h"
 #include "render/UprightWriter.h"
+
+#include <QByteArrayView>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -40,6 +42,30 @@
                      static_cast<qsizetype>(it.chunk.size));
     WebPDemuxReleaseChunkIterator(&it);
     return bytes;
+}
+
+// The orientation (1 to 8) an XMP packet asks for: its tiff:Orientation, written as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6</tiff:Orientation>). 1 when the
+// packet is missing or holds no such value.
+int xmpOrientation(QByteArrayView xmp) {
+    const QByteArrayView name("tiff:Orientation");
+    for (qsizetype at = xmp.indexOf(name); at >= 0; at = xmp.indexOf(name, at)) {
+        at += name.size();
+        QByteArrayView rest = xmp.sliced(at).trimmed();
+        char end = '<';
+        if (rest.startsWith('=')) {
+            rest = rest.sliced(1).trimmed();
+            if (!rest.startsWith('"') && !rest.startsWith('\'')) continue;
+            end = rest[0];
+        } else if (!rest.startsWith('>')) {
+            continue;
+        }
+        rest = rest.sliced(1).trimmed();
+        if (rest.isEmpty() || rest[0] < '1' || rest[0] > '8') continue;
+        // One digit and no more: 16 is no orientation.
+        if (rest.sliced(1).trimmed().startsWith(end)) return rest[0] - '0';
+    }
+    return 1;
 }
 
 // Decodes a frame's bitstream into `out` as RGB or RGBA rows `stride` bytes apart; anything
@@ -91,6 +117,13 @@
     }
 }
 
+// The orientation the picture is stored in. An EXIF block decides alone, even when it says
+// nothing; the XMP packet is asked only when the file yields no EXIF block.
+int orientationOf(const WebPDemuxer* demux, QByteArrayView exif) {
+    if (!exif.isEmpty()) return exifOrientation(exif);
+    return xmpOrientation(chunk(demux, "XMP "));
+}
+
 }  // namespace
 
 void decodeWebp(const InputFamily&, InputFile& in, int margin, Canvas& canvas, PictureMeta& meta) {
@@ -102,7 +135,7 @@
     if (!demux) invalidPicture();
     meta.iccProfile = chunk(demux.get(), "ICCP");
     meta.exif = exifChunkBlock(chunk(demux.get(), "EXIF")).toByteArray();
-    const int orientation = exifOrientation(meta.exif);
+    const int orientation = orientationOf(demux.get(), meta.exif);
 
     const QSize stored(static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH)),
                        static_cast<int>(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT)));
